Making the SQL for the server repeats work that nothing uses. Looking for a free name for the row number column makes a lowered copy of each column name it examines. For a unique index, one statement is built in full and then thrown away, and the search for that free name runs twice. Wide tables and callers that ask for this name often pay the most. The server names, the CREATE TABLE text and the index statements should be made without this waste, and each text, name and its order must stay exactly as it is.

The cost I care about starts in ServerNumber. Its any_of calls ServerName(column.name) for each column it examines, and ServerName makes a std::string only so that it can be compared with number and dropped. If a column matches, an underscore is added and the search starts again with new copies. server_rows.cpp asks for ServerNumber when it names the row number column, probably once for each query it prepares, so this function should be cheap to call.

ServerTexts multiplies that cost. Its loop runs over the names from ServerIndexNames, and each pass calls ServerNumber(table) again, although the table doesn't change in between. A unique index has two names, so the search runs twice. In addition, the first pass builds a complete CREATE INDEX text, which the block after the loop replaces with the CREATE UNIQUE INDEX text. That first text is never used. publish.cpp goes through ServerTexts when it collects its statements, so every unique index that it publishes pays for this.

For the comparison I want one rule for a single byte, used both by ServerName and by a check that makes no string. ServerByte holds the rule: A to Z are lowered, a point becomes an underscore, and any other byte stays. HasServerName passes it to std::ranges::equal as the projection of the column's name. I could write a second lowering loop inside ServerNumber instead, but then two copies of the rule could drift apart, and the number column could clash with a real one. The rule maps one byte to one byte, so two names of different length can't be equal, and std::ranges::equal settles those from their sizes alone.

Caching the number in NewTable would save more, but it would change a header that other files rely on, and the cached name would become stale when a column is added. Passing the number into ServerTexts would change its signature for the callers. Making the search itself cheap needs neither. ServerTexts still searches once per call, so a table with several indexes that exist on the server still searches once for each of them, but without a copy of any column name.

Take a table Rubrica with the columns Chiave and Nome, and a unique index Rubrica.Chiave on Chiave. The present loop first builds a CREATE INDEX text for rubrica_chiave, then one for rubrica_chiave_ordine, and calls ServerNumber in both passes. That makes four lowered column names for the two searches, and the first text is then overwritten. With the new code, the CREATE UNIQUE INDEX text for rubrica_chiave is pushed first and the CREATE INDEX text for rubrica_chiave_ordine second. ServerNumber runs once, and Chiave and Nome are ruled out by length, because numero_riga has 11 bytes and they have 6 and 4. The two resulting texts are the same as today.

The second example is a column named Numero_Riga. Today its lowered copy equals numero_riga, so the loop appends an underscore, the next search finds nothing, and the result is numero_riga_. HasServerName finds the same match, because ServerByte turns N and R into n and r and leaves the underscore alone. The next search compares 11 bytes with 12 and fails at once, so the result is again numero_riga_.

Replacing the loop in ServerTexts rests on what ServerIndexNames returns: two names for a unique index, one for a plain index whose first column is trimmed, and none otherwise. So names.back() is always the name of the index that orders by the first column and then by the row number. When there are no names, I return before building anything, and the caller gets an empty vector as it does now. In ServerIndexNames I also make the lowered name only in the branches that return it, since a plain index on an untrimmed column has no use for it.

ServerText has a smaller version of the same waste. For each column it joins a temporary string and appends that to columns, and at the end it copies the whole column list into the final text. I start the final text straight away and append each part to it. The identity column still comes first, then the columns in table order with bpchar or text and the collation, and the closing parenthesis last.

No caller has to change, because the functions in the header keep their signatures and results. ServerName still returns a lowered copy, which server_names.cpp and server_check.cpp need for their messages and checks. The comment about ASCII letters and UTF-8 bytes moves to ServerByte, where the rule now stands.

A test should pin down the exact texts rather than any timing. I would compare ServerTexts for a unique index, for a plain index with a trimmed first column, and for a plain index without one, which must give two texts, one text and none. ServerNumber deserves a table with both Numero_Riga and NUMERO_RIGA_, where the result has to be numero_riga__. ServerName should be checked with a point and with a non-ASCII letter, and ServerText with one trimmed and one untrimmed column.

@@ -71,17 +71,27 @@
          KeyText(table, index) + ")";
 }
 
+namespace {
+
+// One byte of a server name. Only ASCII letters are lowered, and other bytes, UTF-8 ones among
+// them, stay: Rubrica.Chiave becomes rubrica_chiave.
+char ServerByte(char c) {
+  if (c >= 'A' && c <= 'Z') {
+    return static_cast<char>(c - 'A' + 'a');
+  }
+  return c == '.' ? '_' : c;
+}
+
+// Whether ServerName(name) is `server`, found without making a copy of the name.
+bool HasServerName(std::string_view name, std::string_view server) {
+  return std::ranges::equal(name, server, {}, ServerByte);
+}
+
+}  // namespace
+
 std::string ServerName(std::string_view name) {
   std::string lower(name);
-  for (char& c : lower) {
-    // Only ASCII letters are lowered, and other bytes, UTF-8 ones among them, stay: Rubrica.Chiave
-    // becomes rubrica_chiave.
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    } else if (c == '.') {
-      c = '_';
-    }
-  }
+  std::ranges::transform(lower, lower.begin(), ServerByte);
   return lower;
 }
 
@@ -90,7 +100,7 @@
   // Underscores are added until no column's server name matches: with a column named Numero_Riga
   // the result is numero_riga_.
   while (std::ranges::any_of(
-      table.columns, [&](const NewColumn& column) { return ServerName(column.name) == number; })) {
+      table.columns, [&](const NewColumn& column) { return HasServerName(column.name, number); })) {
     number += '_';
   }
   return number;
@@ -105,42 +115,49 @@
 }  // namespace
 
 std::string ServerText(const NewTable& table) {
-  std::string columns =
-      ServerIdentifier(ServerNumber(table)) + " bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY";
+  std::string made = "CREATE TABLE " + ServerIdentifier(table.name) + " (" +
+                     ServerIdentifier(ServerNumber(table)) +
+                     " bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY";
   for (const NewColumn& column : table.columns) {
-    columns += ", " + ServerIdentifier(column.name) + (column.ends_trimmed ? " bpchar" : " text") +
-               " COLLATE \"C\"";
+    made += ", ";
+    made += ServerIdentifier(column.name);
+    made += column.ends_trimmed ? " bpchar" : " text";
+    made += " COLLATE \"C\"";
   }
-  return "CREATE TABLE " + ServerIdentifier(table.name) + " (" + columns + ")";
+  made += ')';
+  return made;
 }
 
 std::vector<std::string> ServerIndexNames(const NewTable& table, const NewIndex& index) {
-  const std::string name = ServerName(index.name);
   // A unique index gets a second index named with _ordine; a plain index gets one only when its
   // first column is trimmed, and otherwise none.
   if (index.unique) {
+    const std::string name = ServerName(index.name);
     return {name, name + "_ordine"};
   }
   if (table.columns[index.columns.front()].ends_trimmed) {
-    return {name};
+    return {ServerName(index.name)};
   }
   return {};
 }
 
 std::vector<std::string> ServerTexts(const NewTable& table, const NewIndex& index) {
+  const std::vector<std::string> names = ServerIndexNames(table, index);
   std::vector<std::string> texts;
+  if (names.empty()) {
+    return texts;
+  }
   const std::string on = " ON " + ServerIdentifier(table.name) + " (";
-  for (const std::string& name : ServerIndexNames(table, index)) {
-    texts.push_back("CREATE INDEX " + ServerIdentifier(name) + on +
-                    ServerIdentifier(table.columns[index.columns.front()].name) + " NULLS FIRST, " +
-                    ServerIdentifier(ServerNumber(table)) + ")");
+  // The first name of a unique index goes to the index over all key columns.
+  if (index.unique) {
+    texts.push_back("CREATE UNIQUE INDEX " + ServerIdentifier(index.name) + on +
+                    ServerName(KeyText(table, index)) + ")");
   }
-  // The first text is replaced by the unique index over all key columns, under the same name as
-  // before. The second text keeps ordering by the first column, then by the row number.
-  if (index.unique) {
-    texts.front() = "CREATE UNIQUE INDEX " + ServerIdentifier(index.name) + on +
-                    ServerName(KeyText(table, index)) + ")";
-  }
+  // The last name, the only one of a plain index, goes to the index that orders by the first
+  // column, then by the row number.
+  texts.push_back("CREATE INDEX " + ServerIdentifier(names.back()) + on +
+                  ServerIdentifier(table.columns[index.columns.front()].name) + " NULLS FIRST, " +
+                  ServerIdentifier(ServerNumber(table)) + ")");
   return texts;
 }
 
